Our font tests do not cover callers that give PDFontGetMetrics or PDFontXlateToUCS less room than the full result. Cover a metrics size smaller than the record and Unicode buffers that are too small or exactly fit, because writing past that room would corrupt the caller's memory.

The header makes two promises about limited room. PDFontGetMetrics copies at most `size` bytes of the metrics, and PDFontXlateToUCS writes nothing when the buffer is too small but still returns the number of bytes that the text takes. The checks here do not test either promise. The metrics call for `Helv` passes `sizeof m`, and the loop over `cases` goes through `Translate`, which probably always offers enough space when it passes a buffer. A library that ignored the size arguments could therefore still satisfy these checks.

For the metrics I pass `sizeof partial.flags`, because `flags` is the first member of `PDFontMetrics` and the cut then falls exactly between two fields. I preset `fontBBox.left` to 1, since it is the field directly after `flags` and would be the first one overwritten. With the full size, `capHeight` for `Diff` is 700. With only the flags requested, `flags` should be 32, `fontBBox.left` should stay 1 and `capHeight` should stay 0.

For the Unicode call, the most useful input is the code `00 04`, whose text is the surrogate pair D835 DC00 and takes four bytes. A size of 2 has room for one whole UTF-16 unit, so a careless implementation could write half of the pair. A size of 3 is one byte short, and a size of 0 with a non-null pointer differs from the null-buffer query. In all three cases the result should be 4 and the buffer should keep its 0xEE filler. A size of exactly 4 should then give D8 35 DC 00, which catches a comparison that wrongly rejects an exact fit.

I call PDFontXlateToUCS directly and leave `Translate` alone, because that helper returns decoded text and is not meant to show what happens to an undersized buffer. The buffer really holds four bytes even when I declare less room, so a faulty write of the pair stays inside it and shows up as a failed comparison. The existing cases keep their expectations.

@@ -130,6 +130,13 @@
   EXPECT_EQ(m.capHeight, 700);
   // The box is in fixed point, whereas the ascent and cap height are plain integers.
   EXPECT_EQ(m.fontBBox.bottom, F(-220));
+  // With room for the flags alone, the fields after them keep what the caller had there.
+  PDFontMetrics partial{};
+  partial.fontBBox.left = 1;
+  PDFontGetMetrics(Font("Diff"), &partial, sizeof partial.flags);
+  EXPECT_EQ(partial.flags, 32u);
+  EXPECT_EQ(partial.fontBBox.left, 1);
+  EXPECT_EQ(partial.capHeight, 0);
   PDFontGetMetrics(Font("Helv"), &m, sizeof m);
   EXPECT_EQ(m.ascent, 718);  // no descriptor: the standard font's own
   ASFixedMatrix fm;
@@ -164,6 +171,17 @@
       {"Uni", std::string("\0\5", 2), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Translate(Font(c.font), c.code), c.text) << c.font;
+  // The surrogate pair takes four bytes. With less room nothing is written, not even the half that
+  // would fit in two bytes, and the full size is still returned. Four bytes are enough.
+  const ASUns8 pair[] = {0, 4};
+  const std::vector<ASUns8> untouched(4, 0xEE);
+  std::vector<ASUns8> ucs = untouched;
+  for (ASInt32 room : {0, 2, 3}) {
+    EXPECT_EQ(PDFontXlateToUCS(Font("Uni"), pair, 2, ucs.data(), room), 4) << room;
+    EXPECT_EQ(ucs, untouched) << room;
+  }
+  EXPECT_EQ(PDFontXlateToUCS(Font("Uni"), pair, 2, ucs.data(), 4), 4);
+  EXPECT_EQ(ucs, (std::vector<ASUns8>{0xD8, 0x35, 0xDC, 0x00}));
 }
 
 TEST_F(FontTest, EnumeratesEachFontOnceWithFormsOnRequest) {
